When someone shortens a long option, such as --thresh for --threshold, the usage error often only points to --help, although the typed word is the beginning of a real option. Where no close spelling is found and up to four of the command's options begin with that word, the error should suggest them by name. Suggestions already given for misspellings, and the --help pointer otherwise, should stay as they are.

noSuchOption decides between a suggestion and the --help pointer by one measure, the edit distance between the typed word and the closest known name. The limit is the larger of 2 and a third of the letters after the dashes. That suits a slip of the finger, but a shortened name costs one edit for every letter left off, while its limit shrinks with it. The people most likely to be helped by a suggestion, those who remember how an option starts, are therefore often sent to the help text.

Take --thresh on the run command. It has 6 letters after the dashes, so the limit is 2, and --threshold is 3 edits away. If no other name is closer, the message today is "no option --thresh for backdrop run (backdrop run --help lists them)". With the beginning of the name considered, and --threshold being the one option that starts that way, it becomes "no option --thresh for backdrop run; did you mean --threshold?". Similarly, --first is 7 edits from --first-scored, an option the program has, and its limit is also 2, so raising the limit by a little would not reach it.

Raising the limit a lot would be the wrong cure anyway, because unrelated words would then earn suggestions. A prefix test is exact: either the option begins with what was typed or it does not. I apply it only after the distance test has failed, so every word that gets a suggestion now keeps the same one. The price is that a very short word that happens to lie within 2 edits of some other option still gets that option. I accept this, since putting prefixes first would alter messages that are already right for ordinary typos.

A beginning can fit several options, and picking one would be a guess, so I name them all, in the order in which the names are held: "--a, --b or --c". A beginning such as --no- probably fits a long row of switches, and a one-line error should not become a help page. Above four matches the helper returns an empty string and the existing --help pointer stands. An empty result also covers the word that begins no option, so --foo keeps its present message unless some option really starts with it. The names can hold --help twice, so the helper skips a name it has already collected; otherwise the question could read "--help or --help".

The comment at the top of the file says the suggestions rest on editDistance alone, so it has to mention the beginnings as well. Tests should pin down a single match, two and three matches with their separators, exactly four matches against five, and a --help prefix that is named once. They should also confirm that --threshhold still yields --threshold, and that a word with neither a close name nor a matching beginning still gets the --help pointer.

@@ -4,7 +4,7 @@
  * at a SettingInputs; after parsing, applyRunSettings copies what was given into the run's
  * settings. The two must be called with the same SettingInputs, which has to stay in place while
  * parsing runs. The suggestions rest on editDistance, computed between the typed word and each
- * known name.
+ * known name; an option close to none of them is also tried as the beginning of a longer name.
  */
 #include "cli/CommandLine.h"
 #include "base/Errors.h"
@@ -106,6 +106,31 @@
     return "no command '" + word + "' (commands: " + list + "); did you mean '" + closest + "'?";
 }
 
+namespace {
+
+// A beginning shared by more options than this is left to --help, to keep the error short.
+constexpr std::size_t maxCompletions = 4;
+
+// The names that begin with `word`, as they stand in a question: "--a", "--a or --b",
+// "--a, --b or --c". Empty when there are none, or more than maxCompletions.
+std::string namesBeginningWith(const std::string &word, const std::vector<std::string> &names) {
+    std::vector<std::string> found;
+    for (const std::string &n : names) {
+        if (n.rfind(word, 0) != 0) continue;
+        // --help can stand in `names` twice: put there by hand and as an option of the command.
+        if (std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+    }
+    if (found.size() > maxCompletions) return {};
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) list += i + 1 == found.size() ? " or " : ", ";
+        list += found[i];
+    }
+    return list;
+}
+
+} // namespace
+
 std::string noSuchOption(const CLI::App &app, int argc, char **argv) {
     if (argc < 2) return {};
     const CLI::App *command = nullptr;
@@ -130,9 +155,13 @@
         // The limit grows with the word: "--threshhold" has 10 letters after the dashes, so up to
         // 3 edits still earn a suggestion, while "--foo" gets the minimum of 2.
         const std::string none = "no option " + word + " for backdrop " + command->get_name();
-        // A suggestion only where the word is that option with a few letters wrong.
-        if (editDistance(word, closest) > std::max<std::size_t>(2, (word.size() - 2) / 3))
-            return none + " (backdrop " + command->get_name() + " --help lists them)";
+        // The closest name only where the word is that option with a few letters wrong. Any other
+        // word may be a name cut short, which is many edits from the whole: "--thresh".
+        if (editDistance(word, closest) > std::max<std::size_t>(2, (word.size() - 2) / 3)) {
+            const std::string longer = namesBeginningWith(word, names);
+            if (longer.empty()) return none + " (backdrop " + command->get_name() + " --help lists them)";
+            return none + "; did you mean " + longer + "?";
+        }
         return none + "; did you mean " + closest + "?";
     }
     return {};
